The Today page's practice suggestion looks only at the encounter of the latest attempt. One casual run somewhere new can therefore leave the page without a drill, even when an encounter the player was working on last week has a clear weakness. If the latest encounter has nothing to suggest, try the player's other recent encounters, newest first. Look at three encounters at most, the latest included. The others must have been attempted within the 14 days before the latest attempt and must have a title in the catalog. A suggestion for the latest encounter still wins, and results without any attempts stay the same.

`weaknessSuggestion` settles on one scope today. It takes the slug of the latest attempt, looks up a title for it in the catalog, and makes a single call to `WeaknessSuggestionBuilder::todaySuggestion`. Whatever that call returns is the answer, including `std::nullopt`.

The builder gives nothing in several ordinary situations: when the top row has no trend, when it is improving, or when it names no drill. The first of these is probably common for an encounter the player has only just started, because there is little to compare yet. So the newest encounter, which is the one we ask about, is also the one least likely to have an answer.

Take an example with two encounters. The latest attempt is at `encounter-a` on 20 March and is the only one there. On 14 March the player made the last of many attempts at `encounter-b`, where one kind of mistake is getting worse. The present lines set `scope` to `encounter-a`, the builder returns nothing, and the function returns nothing. The attempts at `encounter-b` are in the list all along, but no profile is ever scoped to them.

What I want is an ordered list of scopes instead of one. The latest encounter comes first, and the loop stops at the first scope that gives a suggestion. With the same input, the list becomes `encounter-a` followed by `encounter-b`. The first call still returns nothing, the second returns the drill for `encounter-b`, and that is what the page gets.

There is a simpler option: pass no scope on the second try, which makes the profile cover all encounters. I decide against it because pooled rates mix fights with different demands, and the result could not say which encounter it is about. Trying real encounters one by one keeps each suggestion tied to a place the player recognises. The call without a scope stays reserved for the case where there are no attempts, exactly as now.

The fallback needs a limit in time. A weakness at an encounter the player left months ago is not a sensible drill for tonight. I use 14 days counted back from the latest attempt. The function receives no current time, and its signature should not change for this. Counting from the latest attempt also means that a player who returns after a long break still gets the encounters of the last active period.

In the example, the cutoff falls on 6 March at the same time of day as the latest attempt. An `encounter-c` last attempted on 5 March is left out, and one attempted exactly at the cutoff is kept, because the comparison is `>=`. Only the newest attempt of an encounter matters here: older attempts at `encounter-b` before the cutoff neither help nor harm it.

It also needs a limit in number. Each scope asked about means another call to `todaySuggestion` over all the mistake events, attempts and practice results, and these readouts are recomputed from the published lists. Three scopes, the latest included, keep the worst case at three calls. When the latest encounter has a suggestion, the loop returns after one call, so the usual cost hardly changes.

The order of equal start times needs care. The loop that finds `latest` uses a strict comparison, so the first of two equal entries wins. I leave that loop as it is and put its result into the list of scopes directly, so the first scope is always the one chosen today. The remaining attempts go through `std::stable_sort`, which keeps the caller's order among equal dates, so the rule is the same further down.

Encounters that the catalog does not list are a special case. Today such an encounter still sets the scope by its slug, only without a name, and I keep that for the latest attempt. For a fallback I require a title. The player has just been somewhere else, so a suggestion that cannot name its encounter would probably be read as being about the latest one. An untitled fallback is skipped without using up one of the three scopes.

Repeated slugs have to collapse, since a player usually makes many attempts at the same encounter. A set that starts with the latest slug handles this: the first attempt met for a slug decides its position, and later ones are passed over. Because the walk goes from newest to oldest, that position is set by the newest attempt.

The other inputs keep their meaning. An empty `mistakeKinds` still returns nothing before any builder call, and the kinds without repeats are built once and shared by all the scopes. The helpers hold pointers into the caller's list only while the scopes are being assembled, and the scopes themselves own their strings, so nothing points into the list afterwards.

The comment at the top of the file says that the latest attempt and the soonest timer need no sorting. That was meant as a promise to the caller, and it still holds, but the function now sorts attempts internally, so I word it from the caller's side and describe the fallback there. The declaration describes the suggestion as scoped to the encounter of the latest attempt. That remains the first choice, and the function's parameters and return type are unchanged.

Tests should pin down the fallback itself, with a latest encounter that gives nothing and an earlier one that does, and also check that a suggestion for the latest encounter is preferred when both have one. Further cases are an encounter exactly 14 days back and one slightly older, a fourth encounter that must not be reached, and an untitled encounter that is tried as the latest but skipped as a fallback. An input without attempts should give the same answer as before.

@@ -2,14 +2,16 @@
  * Derives small answers for the Today page and other screens by scanning the lists passed in,
  * returning copies or nothing. The bank event, the open session and the newest death are taken as
  * the first match or first entry, so those results depend on the caller's order. The latest
- * attempt and the soonest timer are found by comparing dates and need no sorting. The tray
- * countdown builds on the soonest timer, and the ticker has a second form that reads through a
- * memo the caller keeps.
+ * attempt and the soonest timer are found by comparing dates, so the caller need not sort. The
+ * practice suggestion starts at the encounter of the latest attempt and moves on to the other
+ * recently attempted ones while there is nothing to suggest. The tray countdown builds on the
+ * soonest timer, and the ticker has a second form that reads through a memo the caller keeps.
  */
 #include "features/today/TodayReadouts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "features/bank/BankSnapshotParser.h"
 #include "features/mistakes/WeaknessSuggestionBuilder.h"
@@ -20,6 +22,78 @@
 namespace orvane {
 
 namespace {
+
+// The practice suggestion tries this many encounters at most, the latest one included: each try
+// costs a whole weakness profile.
+constexpr std::size_t todayMaximumSuggestionScopes = 3;
+
+// How far before the latest attempt another encounter may have been attempted and still count as
+// one the player is working on.
+constexpr std::chrono::hours todaySuggestionScopeSpan{14 * 24};
+
+// One encounter the practice suggestion can be scoped to.
+struct TodaySuggestionScope {
+    std::string encounterSlug;
+    // The catalog's title; absent for an encounter the catalog does not list.
+    std::optional<std::string> encounterName;
+};
+
+std::optional<std::string> todayEncounterTitle(const EncounterCatalog& catalog, const std::string& slug) {
+    const auto known =
+        std::find_if(catalog.encounters.begin(), catalog.encounters.end(),
+                     [&slug](const EncounterDefinition& encounter) { return encounter.slug == slug; });
+    if (known == catalog.encounters.end()) {
+        return std::nullopt;
+    }
+    return known->title;
+}
+
+// The attempts of the span that ends with `latest`, newest first. The pointers lead into the
+// caller's list, so no attempt is copied.
+std::vector<const CombatAttempt*> todayAttemptsUpTo(const CombatAttempt& latest,
+                                                    const std::vector<AttemptDetail>& attemptDetails) {
+    // Counted from the latest attempt rather than from today, so a player back from a long break
+    // still has the encounters of the last active days.
+    const Instant earliest = latest.startedAt - todaySuggestionScopeSpan;
+    std::vector<const CombatAttempt*> attempts;
+    for (const auto& detail : attemptDetails) {
+        if (detail.attempt.startedAt >= earliest) {
+            attempts.push_back(&detail.attempt);
+        }
+    }
+    // Stable, so that equal start times keep the caller's order.
+    std::stable_sort(
+        attempts.begin(), attempts.end(),
+        [](const CombatAttempt* a, const CombatAttempt* b) { return a->startedAt > b->startedAt; });
+    return attempts;
+}
+
+// The encounters to ask for a suggestion, in the order to ask them: that of `latest`, then the
+// other recent ones by their newest attempt.
+std::vector<TodaySuggestionScope> todaySuggestionScopes(const CombatAttempt& latest,
+                                                        const std::vector<AttemptDetail>& attemptDetails,
+                                                        const EncounterCatalog& catalog) {
+    std::vector<TodaySuggestionScope> scopes;
+    // An encounter the catalog does not list still sets the first scope by its slug, only without
+    // a name.
+    scopes.push_back({latest.encounterSlug, todayEncounterTitle(catalog, latest.encounterSlug)});
+    std::set<std::string> seen{latest.encounterSlug};
+    for (const CombatAttempt* attempt : todayAttemptsUpTo(latest, attemptDetails)) {
+        if (scopes.size() >= todayMaximumSuggestionScopes) {
+            break;
+        }
+        // The newest attempt of an encounter decides its place; the older ones are passed over.
+        if (!seen.insert(attempt->encounterSlug).second) {
+            continue;
+        }
+        // The player was last somewhere else, so a further encounter has to be named; one without
+        // a title is skipped and does not count towards the maximum.
+        if (const auto title = todayEncounterTitle(catalog, attempt->encounterSlug)) {
+            scopes.push_back({attempt->encounterSlug, title});
+        }
+    }
+    return scopes;
+}
 
 // Upper-cased as text; plain ASCII skips the Unicode library, which matters
 // over three hundred events read on every publish.
@@ -48,8 +122,8 @@
                                                                     const std::vector<SimResult>& simResults,
                                                                     const std::vector<MistakeKindDef>& mistakeKinds,
                                                                     const EncounterCatalog& encounters) {
-    std::optional<std::string> scope;
-    std::optional<std::string> encounterName;
+    // Stays empty without any attempt.
+    std::vector<TodaySuggestionScope> scopes;
     const AttemptDetail* latest = nullptr;
     for (const auto& detail : attemptDetails) {
         // Points into the caller's list, so no attempt is copied; the strict comparison leaves the
@@ -59,15 +133,7 @@
         }
     }
     if (latest) {
-        scope = latest->attempt.encounterSlug;
-        for (const auto& encounter : encounters.encounters) {
-            // An encounter the catalog does not list still sets the scope by its slug, only
-            // without a name.
-            if (encounter.slug == *scope) {
-                encounterName = encounter.title;
-                break;
-            }
-        }
+        scopes = todaySuggestionScopes(latest->attempt, attemptDetails, encounters);
     }
     if (mistakeKinds.empty()) {
         return std::nullopt;
@@ -82,8 +148,21 @@
             kinds.push_back(kind);
         }
     }
-    return WeaknessSuggestionBuilder::todaySuggestion(mistakeEvents, attemptDetails, simResults, kinds, scope,
-                                                      encounterName);
+    // Without an attempt there is no encounter to prefer, and the profile covers all of them.
+    if (scopes.empty()) {
+        return WeaknessSuggestionBuilder::todaySuggestion(mistakeEvents, attemptDetails, simResults, kinds,
+                                                          std::nullopt, std::nullopt);
+    }
+    // The first encounter with something to suggest wins, so the others are profiled only when the
+    // latest one has too little data, is improving or names no drill.
+    for (const auto& scope : scopes) {
+        auto suggestion = WeaknessSuggestionBuilder::todaySuggestion(mistakeEvents, attemptDetails, simResults, kinds,
+                                                                     scope.encounterSlug, scope.encounterName);
+        if (suggestion) {
+            return suggestion;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::set<std::string>> TodayReadouts::capturedOwnedItemSlugs(
